In automation scripts, the only word that sets the editor's selection is `select`, and it takes a numeric location and length. Script authors must count offsets by hand, and the numbers go wrong as soon as an earlier step changes the text before them.

Scripts should also be able to say what they mean:
- `selectText` selects the first occurrence of a text.
- `selectNext` selects the next one after the selection.
- `selectLine` selects a line by its number, counted from 1.
- `caret` goes to the selection's `start` or `end`, or to the note's `top` or `bottom`.

Each reply should give the resulting selection or say why there is none. `select` must keep its present replies.

The dispatch sends `select` to `UIDriver::select`, which ends by building a `TextRange` from two numbers and replying `selected %1+%2`. Nothing near it in the dispatch chooses a selection in any other way: `text` comes before it and `menu` after it. A script author who wants the second "alpha" of a note has to work out its UTF-16 offset by hand. That offset becomes wrong once an earlier step inserts or deletes anything before it.

Take a note holding "alpha beta alpha". Today the second "alpha" is reached with `select` and the argument `11,5`, which replies `selected 11+5`. If an earlier step puts one character at the front, the same argument still lies inside the text and still replies `selected 11+5`, but it now covers a space and the first four letters of the word. The script carries on with the wrong selection and its transcript looks correct. This quiet failure is the main reason to let a script name the text itself.

I want a small set of words that combine. `selectText` finds the first occurrence from the top, and `selectNext` finds the first one at or after the end of the current selection. `selectLine` takes a line number, and `caret` collapses the selection to one of its ends or jumps to an end of the note. Placing the caret after the second "alpha" is then `selectText`, `selectNext` and `caret` with `end`. No separate word is needed for each combination.

The obvious alternative is to let `select` accept text as well as numbers. I reject it because `select` already answers an argument it cannot use with its usage reply, and scripts or tests may rely on that. It would also be ambiguous, since `3,4` can be a range or a piece of the note. Separate words keep `select` exactly as it is and leave no doubt about how an argument is read.

I also considered an occurrence number, as in the third "alpha". It would need either a second argument or a separator inside the first one, and a separator would then have to be escaped when it appears in the searched text. Continuing from the selection needs only the one argument. It also reads naturally in a script, where each step builds on the one before it.

With the new words, `selectText` with `alpha` on "alpha beta alpha" replies `selected 0+5`. `selectNext` with `alpha` then searches from offset 5 and replies `selected 11+5`. A further `selectNext` searches from 16, finds nothing and replies `no text alpha after the selection`. Under the present lines the editing group claims none of these words, so the runner answers `unknown command selectText`. The search deliberately does not wrap, because a script that silently returned to the first occurrence would hide a missing one.

The search text goes through `unescaped`, so `\n` and `\t` mean a line break and a tab, as that helper defines them. The failure reply repeats the argument as it was written, which keeps escaped line breaks from splitting the transcript line. The match is exact and case-sensitive. An empty argument needs its own refusal: `indexOf` finds an empty string at once, so without the check the step would report an empty selection as if it had found something.

For `selectNext` I need both values of the current selection. `TextRange` is built throughout from a location and a length, so a structured binding over `selectedRange()` gives me the two. Their sum is where the search starts. When the selection is only a caret, the sum is the caret's own place, so an occurrence that begins exactly there is found. Overlapping occurrences are not: after selecting the first "aa" of "aaa", the next search starts at 2 and finds none. That is the usual meaning of a next match.

`selectLine` counts from 1, as the coordinator's `revealLine` does, and selects the line without its line break. In a note holding "one\ntwo\n", line 2 gives `selected 4+3`. Line 3 is the empty line after the last break and gives `selected 8+0`, which is useful for typing there. Line 4 gives `no line 4`. Zero, a negative number or something that is no integer gets the usage reply. The loop stops at the first missing break, so a huge number costs no more than one walk through the note.

What the reply should report needs some care. The comment in `select` says that a reply must not claim a selection the editor does not have. `MarkdownTextView` overrides `setSelectedRange`, and it also has `tableAdjustedCaret`, which keeps the caret off the outer pipes of a table drawn as a grid. So a caret placed at such a pipe probably ends up somewhere else. The new words therefore read `selectedRange()` back after setting it and report that.

`select` itself goes on echoing the numbers it was given, because its replies are not to change. Only the wording is shared. A small function formats `selected %1+%2`, `select` calls it with the asked location and length, and the new words call it with the values read back. A script that parses one form of reply can then parse all of them, and the format lives in one place.

Without an editor, the new words answer `no editor`, the reply that `commit` already gives in that case. They check this first, so a missing editor is never reported as a text that was not found. `caret` with anything but its four places answers with a line naming them. Since `top` and `bottom` do not depend on the selection, appending to a note becomes `caret` with `bottom` followed by a `type` step, with no length to count.

The editing group is the last one asked, so a word that an earlier group claims would never arrive here. Judging by the subjects of the other groups, I don't expect any of them to use `selectText`, `selectNext`, `selectLine` or `caret`, but that still has to be checked against their dispatches. `UIDriver.h` needs no change, because the new functions can live in the anonymous namespace and are reached only through `editingCommand`. The comment at the top of the file should mention the selection, since it lists what the group covers.

Tests should go through `editingCommand`, as the existing ones do. They should pin the first and next occurrence with the values above, the refusal after the last occurrence with the selection left unchanged, and a search containing `\n`. They should also cover the empty argument, the last empty line and the line after it, and the four places of `caret`. One case should confirm that `select` with `11,5` still replies `selected 11+5`. A caret beside a table's outer pipe deserves its own case, comparing the reply with the view's `selectedRange()`.

@@ -1,5 +1,6 @@
-// The editing group, the last asked: the editor, pauses, menus, and the
-// dispatch of the settings, capture, paste and export words.
+// The editing group, the last asked: the editor, its selection by range, text
+// or line, pauses, menus, and the dispatch of the settings, capture, paste
+// and export words.
 
 #include "Kelvo/Automation/UIDriver.h"
 
@@ -38,6 +39,21 @@
     return text;
 }
 
+// The reply of a selection, however it was asked for.
+QString selectedReply(qint64 location, qint64 length)
+{
+    return QStringLiteral("selected %1+%2").arg(location).arg(length);
+}
+
+// Selects the range and replies with the selection the editor then has: the
+// text view may move a caret, as at the outer pipes of a table.
+QString selectRange(MarkdownEngine::MarkdownTextView& textView, qsizetype location, qsizetype length)
+{
+    textView.setSelectedRange(TextRange{location, length});
+    const auto [start, size] = textView.selectedRange();
+    return selectedReply(start, size);
+}
+
 QString pauseFor(const QString& argument)
 {
     // The finite-only reader: a pause of "nan" or "inf" would never end the
@@ -76,6 +92,70 @@
         return QStringLiteral("no editor");
     textView->insertText(unescaped(argument), TextRange{TextRange::notFound, 0});
     return QStringLiteral("committed selection ") + rangeDescription(textView->selectedRange());
+}
+
+// "selectText": the first occurrence in the note; "selectNext": the first at
+// or after the selection's end, never wrapping to the top. Exact matches only.
+QString selectText(const QString& word, const QString& argument, EditorHandle& handle)
+{
+    MarkdownEngine::MarkdownTextView* textView = handle.textView;
+    if (!textView)
+        return QStringLiteral("no editor");
+    const QString wanted = unescaped(argument);
+    // An empty text would be found anywhere.
+    if (wanted.isEmpty())
+        return word + QStringLiteral(" needs text");
+    const bool afterSelection = word == u"selectNext";
+    const auto [location, length] = textView->selectedRange();
+    const qsizetype found = textView->text().indexOf(wanted, afterSelection ? location + length : 0);
+    if (found < 0) {
+        // As written: an escaped line break must not split the reply.
+        const QString reply = QStringLiteral("no text ") + argument;
+        return afterSelection ? reply + QStringLiteral(" after the selection") : reply;
+    }
+    return selectRange(*textView, found, wanted.size());
+}
+
+// A line counted from 1, without its line break. The empty line after a last
+// line break counts too.
+QString selectLine(const QString& argument, EditorHandle& handle)
+{
+    MarkdownEngine::MarkdownTextView* textView = handle.textView;
+    if (!textView)
+        return QStringLiteral("no editor");
+    const std::optional<qint64> number = AutomationNumbers::readInteger(argument);
+    if (!number || *number < 1)
+        return QStringLiteral("selectLine needs a line number from 1");
+    const QString& text = textView->text();
+    qsizetype start = 0;
+    for (qint64 line = 1; line < *number; ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            return QStringLiteral("no line ") + QString::number(*number);
+        start = lineBreak + 1;
+    }
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    return selectRange(*textView, start, end - start);
+}
+
+// The caret at an end of the selection ("start", "end") or of the note
+// ("top", "bottom").
+QString placeCaret(const QString& argument, EditorHandle& handle)
+{
+    MarkdownEngine::MarkdownTextView* textView = handle.textView;
+    if (!textView)
+        return QStringLiteral("no editor");
+    const auto [location, length] = textView->selectedRange();
+    if (argument == u"start")
+        return selectRange(*textView, location, 0);
+    if (argument == u"end")
+        return selectRange(*textView, location + length, 0);
+    if (argument == u"top")
+        return selectRange(*textView, 0, 0);
+    if (argument == u"bottom")
+        return selectRange(*textView, textView->text().size(), 0);
+    return QStringLiteral("caret needs start, end, top or bottom");
 }
 
 QString text(AppState& state)
@@ -159,6 +239,12 @@
         return text(state);
     if (word == u"select")
         return select(argument, handle);
+    if (word == u"selectText" || word == u"selectNext")
+        return selectText(word, argument, handle);
+    if (word == u"selectLine")
+        return selectLine(argument, handle);
+    if (word == u"caret")
+        return placeCaret(argument, handle);
     if (word == u"menu")
         return performMenu(argument);
     if (word == u"validate")
@@ -192,7 +278,7 @@
     if (location < 0 || length < 0 || location > textLength || length > textLength - location)
         return usage;
     textView->setSelectedRange(TextRange{qsizetype(location), qsizetype(length)});
-    return QStringLiteral("selected %1+%2").arg(location).arg(length);
+    return selectedReply(location, length);
 }
 
 QString UIDriver::performMenu(const QString& path)
